Once the backing pool is full, it keeps whatever it took first and frees every backing given back afterwards. When page sizes change, blocks and regions of the old sizes that no request fits anymore fill the limit or the slots. The new sizes then go back to the heap each time, and each render faults in fresh pages again. A backing given back should displace the ones kept longest, whichever account they are on. One larger than the whole limit should still be freed and displace nothing. The pool must stay within its limit.

The pool exists so that a steady run of renders writes into pages that are already backed. Whether that works depends on what sits in the pool when a backing comes back. At present `release` and `releaseRegion` decide this by arrival order alone. If `p.bytes` plus the new size is within `p.limit` and a slot of the right kind is empty, the backing is kept. Otherwise control leaves the block and the backing is freed or deallocated.

That rule is fine while the sizes stay the same, because a kept block is soon taken again and its slot opens up. It fails when the sizes change. A kept block that no request fits stays in its slot, and neither release function ever removes one. Once such blocks fill the limit or the slots, every backing of the new size is turned away, although it is the one most likely to be wanted next.

Take a limit of 100 MiB and three kept blocks with usable sizes of 40, 30 and 20 MiB, given back in that order, so `p.bytes` is 90 MiB. A block of 25 MiB comes back. The present test compares 115 with 100, fails, and frees the block. The next release of that size meets the same fate, and this goes on until something else empties the pool.

The slots show the same problem at a lower byte count. The comment on `kSlots` already describes it: 64 blocks of 1 MiB fill the block slots at 64 MiB, well under the default limit of 256 MiB, and the next block is freed. Raising `kSlots` would only move that point, and it would do nothing for the case where the byte limit is reached first.

So a new arrival should push something out, and the question is what. The file already has `freeLargest`, which picks by size, and I could call it here. However, size says nothing about use. The largest kept block may well be the backing of the page being rendered over and over, and evicting it on each small release would defeat the purpose of the pool. Age is the better signal, because a block in regular use is taken and given back again and so keeps becoming the newest.

To know the age, each filled slot needs an order stamp. I give `Kept` and `KeptRegion` a `turn` and the pool a counter, `turns`, which is read and advanced under the lock whenever a slot is filled. A counter is preferable to a clock, since it needs no time call under the lock and two slots can never tie. I make it a `std::uint64_t` so that wrapping is not a practical concern, which means including `<cstdint>`. Blocks and regions draw on the same counter, so their ages compare directly when the shared byte limit is the obstacle.

The work splits into two steps. `makeRoom` deals with the bytes: it takes out the oldest item of either kind until the new size fits. `keepBlock` or `keepRegion` then deals with the slot: it uses an empty one if there is one and otherwise empties the oldest slot of its own kind. A region cannot give its slot to a block, because the two kinds live in separate arrays, so evicting the other kind for a slot would gain nothing.

With the 90 MiB example, `makeRoom` sees that 90 is more than 100 minus 25 and takes out the 40 MiB block, which was given back first. That leaves 50 MiB, which is within 75, so it stops there. The 25 MiB block is kept and `p.bytes` ends at 75 MiB. In the slot example, 64 MiB is far below 255 MiB, so the byte step takes nothing. `keepBlock` finds no empty slot, replaces the oldest 1 MiB block, and the total stays at 64 MiB.

A backing larger than the limit itself has to be refused before anything is taken, or it would empty the pool and still not fit. `makeRoom` therefore checks `size > p.limit` first and returns false. This also covers `setLimit(0)`, which is documented as keeping nothing. Writing the later comparison as `p.bytes > p.limit - size` is safe after that check, as the subtraction cannot wrap. The loop ends because an empty pool holds 0 bytes, so whenever the condition is true there is at least one filled slot to take.

The mutex is a leaf, and nothing may be freed under it. Evicted items therefore go into a `Taken`, as the other bulk operations do, and `free` runs after the inner scope has dropped the lock. The accounts in it are let go later still, when the `Taken` goes out of scope. `Taken` is indexed by slot, and its comment argues that no index is written twice because no slot is refilled during the pass. That is no longer literally true, since a release now refills one slot. The refill comes after the last eviction, however, so each slot is still emptied at most once, and the comment should say so.

Eviction ignores whose account an item is on, so one warehouse's release can push out another's block. I think that is right for a process-wide pool. The header already says that a block taken again leaves its account whoever takes it, so a warehouse has to tolerate its kept count falling without its own doing. I rely on `takeBlock` and `takeRegion` to debit the owner as they do for `freeLargest`. Preferring the releasing account's own items would let a warehouse that has gone quiet hold the pool indefinitely, which is the problem again in another form.

There is a cost. One large release may push out several smaller items, and a release into a full pool now frees other blocks rather than its own. The search is a scan of 64 slots per kind for each item taken out, much like the one in `freeLargest`, which is negligible next to mapping a megabyte. `release` also builds a `Taken` on the stack even when nothing is evicted, and that too is small for blocks of at least `kMinimumBytes`.

The public functions keep their signatures. The header's wording that a block is kept when "the limit allows" still holds, with the difference that older contents no longer count against it. `releaseKept` and `setLimit` should go on choosing the largest first, because their aim is to free a given amount quickly, so I leave `freeLargest` alone. `XTCache64BitMemory.cpp` hands over regions through `releaseRegion` and needs no adjustment, as the region still becomes empty either way.

Tests should fix the limit, give back blocks of different sizes until it is reached, and check that another release is kept, that the first one given back is gone, and that `keptBytes` stays within the limit. A mixed case should show an old region making way for a block. Another should give back more than 64 blocks of 1 MiB and check that the last one can still be taken. A block above the limit should leave `keptBytes` unchanged. With two accounts, the evicted owner's kept count should fall by the size of its block. Sizes should come from the usable size, since the heap may reserve more than was asked for.

@@ -5,6 +5,7 @@
 #include "corwick/cache/XTCacheBackingPool.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,7 +19,7 @@
 constexpr size_t kDefaultLimit = size_t(256) << 20;
 // Blocks and regions have this many slots each, so slots can run out before the byte limit: 64
 // blocks of 1 MiB fill the block slots at 64 MiB of the default 256, and the next block given back
-// is freed.
+// takes the slot of the one kept longest.
 constexpr size_t kSlots = 64;
 
 // Empty when bytes is null. A filled slot has a non-null account, since canKeep demands one, so
@@ -26,11 +27,13 @@
 struct Kept {
     void* bytes = nullptr;
     size_t size = 0; // usable bytes
+    std::uint64_t turn = 0; // when it was filled, see BackingPool::turns
     XTCacheBackingAccountRef account;
 };
 
 struct KeptRegion {
     fnd::vm::Region region; // empty slots have no address
+    std::uint64_t turn = 0; // when it was filled, see BackingPool::turns
     XTCacheBackingAccountRef account;
 };
 
@@ -42,6 +45,9 @@
     // the lock is free.
     size_t bytes = 0; // blocks and regions
     size_t limit = kDefaultLimit;
+    // Counts the slots filled so far, of both kinds: the filled slot with the lowest turn has been
+    // kept longest.
+    std::uint64_t turns = 0;
 };
 
 BackingPool& pool()
@@ -54,8 +60,9 @@
 // with no lock held.
 struct Taken {
     // Indexed like the pool's slots, with region accounts placed after the block accounts, at
-    // kSlots + i. No slot is refilled during the locked pass that empties it, so no index is
-    // written twice. Unused block entries stay null, which std::free ignores.
+    // kSlots + i. A locked pass that refills a slot does so after the last one it empties, so no
+    // slot is emptied twice in a pass and no index is written twice. Unused block entries stay
+    // null, which std::free ignores.
     std::array<void*, kSlots> blocks {};
     std::array<fnd::vm::Region, kSlots> regions {};
     std::array<XTCacheBackingAccountRef, 2 * kSlots> accounts {};
@@ -102,6 +109,87 @@
         debit(slot.account, slot.region.size);
         taken.regions[i] = std::exchange(slot.region, fnd::vm::Region {});
         taken.accounts[kSlots + i] = std::move(slot.account);
+    }
+    // The block slot filled longest ago, or kSlots when all are empty (lock held).
+    static size_t oldestBlock(const BackingPool& p) noexcept
+    {
+        size_t oldest = kSlots;
+        for (size_t i = 0; i < kSlots; ++i)
+            if (p.slots[i].bytes && (oldest == kSlots || p.slots[i].turn < p.slots[oldest].turn))
+                oldest = i;
+        return oldest;
+    }
+    static size_t oldestRegion(const BackingPool& p) noexcept
+    {
+        size_t oldest = kSlots;
+        for (size_t i = 0; i < kSlots; ++i)
+            if (p.regions[i].region.address && (oldest == kSlots || p.regions[i].turn < p.regions[oldest].turn))
+                oldest = i;
+        return oldest;
+    }
+    // Takes out what has been kept longest, of either kind and on any account, until `size` more
+    // bytes are within the limit (lock held). False, with nothing taken, when `size` alone is over
+    // the limit.
+    static bool makeRoom(BackingPool& p, size_t size, Taken& taken) noexcept
+    {
+        if (size > p.limit)
+            return false;
+        // An empty pool has 0 bytes and ends the loop, so inside it at least one slot is filled.
+        while (p.bytes > p.limit - size) {
+            const size_t block = oldestBlock(p);
+            const size_t region = oldestRegion(p);
+            if (region != kSlots && (block == kSlots || p.regions[region].turn < p.slots[block].turn))
+                takeRegion(p, region, taken);
+            else
+                takeBlock(p, block, taken);
+        }
+        return true;
+    }
+    // Keeps a block on the account, in place of older ones where the limit or the slots demand it
+    // (lock held); those go to `taken`. False when the block can not be kept.
+    static bool keepBlock(BackingPool& p, void* bytes, size_t size, const XTCacheBackingAccountRef& account,
+        Taken& taken) noexcept
+    {
+        if (!makeRoom(p, size, taken))
+            return false;
+        size_t i = 0;
+        while (i < kSlots && p.slots[i].bytes)
+            ++i;
+        if (i == kSlots) {
+            i = oldestBlock(p);
+            takeBlock(p, i, taken);
+        }
+        Kept& slot = p.slots[i];
+        slot.bytes = bytes;
+        slot.size = size;
+        slot.turn = p.turns++;
+        slot.account = account;
+        p.bytes += size;
+        credit(account, size);
+        return true;
+    }
+    // As keepBlock; a region that is kept becomes empty for the caller.
+    static bool keepRegion(BackingPool& p, fnd::vm::Region& region, const XTCacheBackingAccountRef& account,
+        Taken& taken) noexcept
+    {
+        if (!makeRoom(p, region.size, taken))
+            return false;
+        size_t i = 0;
+        while (i < kSlots && p.regions[i].region.address)
+            ++i;
+        if (i == kSlots) {
+            i = oldestRegion(p);
+            takeRegion(p, i, taken);
+        }
+        KeptRegion& slot = p.regions[i];
+        p.bytes += region.size;
+        credit(account, region.size);
+        slot.turn = p.turns++;
+        slot.account = account;
+        // The exchange empties the caller's region, so its owner cannot unmap pages that the pool
+        // now holds.
+        slot.region = std::exchange(region, fnd::vm::Region {});
+        return true;
     }
     // Frees the largest kept blocks and regions that `chosen` accepts until
     // `enough` says so (lock held); what goes is put in `taken`.
@@ -206,20 +294,16 @@
     // allocate, the limit and the account all work with.
     const size_t size = malloc_usable_size(bytes);
     if (size >= kMinimumBytes && Slots::canKeep(account)) {
-        BackingPool& p = pool();
-        std::lock_guard guard(p.lock);
-        // When the limit would be passed or no slot is empty, control falls out of this block,
-        // which drops the lock before the block is freed below.
-        if (p.bytes + size <= p.limit)
-            for (Kept& slot : p.slots)
-                if (!slot.bytes) {
-                    slot.bytes = bytes;
-                    slot.size = size;
-                    slot.account = account;
-                    p.bytes += size;
-                    Slots::credit(account, size);
-                    return;
-                }
+        Taken evicted; // older backings that make way, freed after the lock
+        bool kept = false;
+        {
+            BackingPool& p = pool();
+            std::lock_guard guard(p.lock);
+            kept = Slots::keepBlock(p, bytes, size, account, evicted);
+        }
+        evicted.free();
+        if (kept)
+            return;
     }
     std::free(bytes);
 }
@@ -260,19 +344,16 @@
     if (!region.address)
         return;
     if (region.size >= kMinimumBytes && Slots::canKeep(account)) {
-        BackingPool& p = pool();
-        std::lock_guard guard(p.lock);
-        if (p.bytes + region.size <= p.limit)
-            for (KeptRegion& slot : p.regions)
-                if (!slot.region.address) {
-                    p.bytes += region.size;
-                    Slots::credit(account, region.size);
-                    slot.account = account;
-                    // The exchange empties the caller's region, so its owner cannot unmap pages
-                    // that the pool now holds.
-                    slot.region = std::exchange(region, fnd::vm::Region {});
-                    return;
-                }
+        Taken evicted; // older backings that make way, freed after the lock
+        bool kept = false;
+        {
+            BackingPool& p = pool();
+            std::lock_guard guard(p.lock);
+            kept = Slots::keepRegion(p, region, account, evicted);
+        }
+        evicted.free();
+        if (kept)
+            return;
     }
     fnd::vm::deallocate(region);
 }
